When a process is killed during an atomic save, its temporary file stays beside the target. Process ids are reused, in containers often immediately. A later process with the same id can then build the same temporary name, and the save fails with "file exists" although nothing is wrong with the target or the disk. Saving a document without naming a temporary should get past such leftovers and succeed, without touching the leftover file. A save that names its own temporary should still fail if that name is taken, and other errors should be reported as they are today.

The form of `write_file_atomically` that takes only a path and a text builds its temporary name from three parts: the fitted file name, the process id from `getpid()`, and a static counter that starts at 0 in every process. It then calls the other form, which opens that name with `O_CREAT | O_EXCL`. The id and the counter keep running processes and threads apart, but they say nothing about files that an earlier process left on disk.

Such files do occur. The temporary is unlinked on the failure paths that the code handles itself, but a process that is killed between `open` and `rename` runs none of them. The leftover keeps a name with that process's id and a counter value that is usually small. When the id is reused, which is normal in a container where the program gets the same low id on each start, the new process counts from 0 again and can arrive at the same name.

For example, suppose `env.json.tmp-1234-0` was left behind and a new process 1234 makes its first atomic save, to `env.json` in the same folder. Today the counter gives 0, `open` fails with `EEXIST`, and the caller gets that error while `env.json` keeps its old content. A second call would use 1 and succeed, so the failure looks random to a user. With the change, the first call finds 0 taken, creates `env.json.tmp-1234-1`, writes it and renames it over `env.json`. The caller gets success, and the leftover stays as it was.

`O_EXCL` itself is right and has to stay, because it prevents one writer from filling a file that belongs to another. What is missing is a reaction to its answer in the form that invents the name. That form is free to pick a different name, so it should take the next counter value and try again. The form with a caller-chosen temporary has no such freedom. Its contract says that the name must not exist yet, and the resource map is saved through it with a name made by its own store, so there `EEXIST` must still reach the caller.

I considered unlinking the leftover and reusing its name, but I decide against it. A process id identifies a process only within its own pid namespace, so two containers that share a folder can both have a live process 1234. The file in the way may then be a save in progress, and deleting it would make that other writer's rename fail. Passing over the name is safe in either case. Cleaning up is a separate job, and `is_atomic_temporary_of` already exists to recognise these files; the resource download code uses it to collect them for its record.

Adding a random part to the name would also avoid the collision, but it would change the `.tmp-` shape of process id and counter that the recogniser is meant to match. Files from killed writers might then no longer be recognised. Advancing the counter keeps the shape exactly as it is, and the suffix does not outgrow the room of 32 bytes reserved for it, since a retry changes nothing but the number.

A simple loop around the existing call that retries on `EEXIST` would be shorter, but it would judge the whole operation by one error code, whichever step produced it. I would rather let only the creation of the file trigger a retry. So I split the work in two: `create_temporary` does the exclusive open, and `replace_through` writes, flushes, closes and renames. The first form loops over creation alone, and once a file exists, any later failure is final.

The open descriptor now passes from one function to another, so I make its ownership explicit with `platform::UniqueFd`. This also simplifies the error handling. At present the `fail` lambda calls `::close(fd)`, so it cannot be used once the descriptor is closed, and the close and rename branches each repeat the unlink and the error construction. With `file.reset()`, which does nothing after `file.close()`, the same lambda serves all four steps. The order of write, `fsync`, close and rename stays, as does the removal of the temporary on each of those failures.

The number of tries needs a bound, so that a file system that keeps answering `EEXIST` cannot hold the caller forever. Under a recurring process id, each killed run can add another leftover after the previous ones, so a handful of tries might be used up over time. I settle on 100 names, which costs only one failed `open` per taken name. If the hundredth is taken too, the caller gets `EEXIST`, the same error as today.

Errors other than a taken name must not be retried. If the folder is missing or not writable, or the disk has no room for a new entry, another number gives the same result, so the loop returns the first such error at once. The comparison with `std::errc::file_exists` works because the code is built in the system category, which maps `EEXIST` to that condition. Each try takes its own value from the atomic counter, so threads that save at the same moment still get different names.

A test for the main case should run in a fresh process, because the counter is static and its current value cannot be read. It can create files named for its own process id with the numbers 0 to 49, save to the target, and then check that the save succeeds, that the target holds the new text, and that all fifty files still exist with their content. Fifty leftovers stay well inside the limit of 100.

Two more tests should mark the limits of the change. With a caller-chosen temporary that already exists, the result should be `file_exists`, and both the target and the existing file should keep their content. With a target in a missing folder, the first form should still report that there is no such file or directory. Callers need no adjustment, since both signatures stay the same and the visible difference is a success where a stale name used to cause an error.

@@ -5,7 +5,9 @@
  * json_error_text later reshapes into a short message with a line and column and a trimmed token.
  * The writers dump trees with invalid UTF-8 replaced, and to_storable_json refuses trees deeper
  * than the reader would accept back. The file helpers write in place or atomically (temporary,
- * fsync, rename), read whole files, and report errno values as std::error_code.
+ * fsync, rename), read whole files, and report errno values as std::error_code. An atomic write
+ * that makes up its temporary's name passes over names that are taken, such as those a killed
+ * writer left behind.
  */
 #include "platform/json_text.hpp"
 
@@ -353,16 +355,42 @@
 // Room for the longest suffix, so a name near the length limit still gets a temporary.
 constexpr std::size_t kTemporaryRoom = 32;
 constexpr std::string_view kTemporaryMark = ".tmp-";
+// Names tried for one write before it gives up. A killed writer leaves its temporary behind, and a
+// later process may get the same id (in a container almost always), so some names can be taken.
+constexpr int kTemporaryAttempts = 100;
+
+// Creates `tmp` for writing; std::errc::file_exists when the name is taken.
+std::expected<platform::UniqueFd, std::error_code> create_temporary(const std::filesystem::path& tmp) {
+  // O_EXCL fails when the temporary name already exists rather than writing into that file.
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  return platform::UniqueFd(fd);
+}
+
+// Defined after the first writer that needs it.
+std::expected<void, std::error_code> replace_through(platform::UniqueFd file, const std::filesystem::path& path,
+                                                     std::string_view text, const std::filesystem::path& tmp);
 }  // namespace
 
 std::expected<void, std::error_code> write_file_atomically(const std::filesystem::path& path, std::string_view text) {
-  // The process id together with this counter keeps temporaries apart across processes and across
-  // threads of one process.
+  // The process id together with this counter keeps temporaries apart across running processes and
+  // across threads of one process. A file left by a killed process that had the same id can still
+  // hold a name.
   static std::atomic<unsigned> counter{0};
-  auto tmp = path.parent_path() / platform::fit_name(path.filename().native(), kTemporaryRoom);
-  // Example: "env.json" in process 1234, first call, becomes "env.json.tmp-1234-0".
-  tmp += fmt::format("{}{}-{}", kTemporaryMark, ::getpid(), counter++);
-  return write_file_atomically(path, text, tmp);
+  const auto base = path.parent_path() / platform::fit_name(path.filename().native(), kTemporaryRoom);
+  for (int attempt = 1;; ++attempt) {
+    auto tmp = base;
+    // Example: "env.json" in process 1234, first call, becomes "env.json.tmp-1234-0"; when that
+    // name is taken, "env.json.tmp-1234-1" is next.
+    tmp += fmt::format("{}{}-{}", kTemporaryMark, ::getpid(), counter++);
+    auto file = create_temporary(tmp);
+    if (file) return replace_through(std::move(*file), path, text, tmp);
+    // The file in the way is left alone: it may belong to a live process of another pid namespace.
+    // Any other error would meet the next name as well.
+    if (file.error() != std::errc::file_exists || attempt == kTemporaryAttempts) {
+      return std::unexpected(file.error());
+    }
+  }
 }
 
 bool is_atomic_temporary_of(const std::filesystem::path& path, std::string_view name) {
@@ -378,34 +406,36 @@
   return dash != std::string_view::npos && digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1));
 }
 
-std::expected<void, std::error_code> write_file_atomically(const std::filesystem::path& path, std::string_view text,
-                                                           const std::filesystem::path& tmp) {
-  // O_EXCL fails when the temporary name already exists rather than writing into that file.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+namespace {
+
+// Writes `text` to `file`, the newly created `tmp`, and renames it over `path`.
+std::expected<void, std::error_code> replace_through(platform::UniqueFd file, const std::filesystem::path& path,
+                                                     std::string_view text, const std::filesystem::path& tmp) {
   // On every failure path the temporary is removed, so only path itself ever holds the content.
   auto fail = [&](int e) {
-    ::close(fd);
+    file.reset();
     ::unlink(tmp.c_str());
     return std::unexpected(std::error_code(e, std::system_category()));
   };
-  if (int e = platform::write_all(fd, text)) return fail(e);
+  if (int e = platform::write_all(file.get(), text)) return fail(e);
   // Flushes the data to disk before the rename, so the name never points at contents that have not
   // been written out.
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::error_code(e, std::system_category()));
-  }
+  if (::fsync(file.get()) != 0) return fail(errno);
+  if (int e = file.close()) return fail(e);
   // rename replaces path in a single step; if it fails, the old file is left untouched and the
   // temporary is removed.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::error_code(e, std::system_category()));
-  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::error_code> write_file_atomically(const std::filesystem::path& path, std::string_view text,
+                                                           const std::filesystem::path& tmp) {
+  // The caller chose the name, so a taken one is an error here and no other name is tried.
+  auto file = create_temporary(tmp);
+  if (!file) return std::unexpected(file.error());
+  return replace_through(std::move(*file), path, text, tmp);
 }
 
 std::expected<std::string, std::error_code> read_file_bytes(const std::filesystem::path& path) {
